The stock and waste end-to-end tests check the position and facing of only the waste's top card. A middle card left in the wrong place, or older cards that fail to stay stacked under the fan, would go unnoticed. Check every card on the waste, include a waste with more cards than the fan shows, and cover changing the table's side while those cards already lie there.

ExpectFanOpensTowards reads the waste's x position and the x position of cards.back(), and expects them to be two spacings apart on the given side. It also checks that this one card is face up. The comment above it speaks of the top card only, so the position of every other card is unchecked. The fan is a layout of several cards, though: the waste shows its top three fanned out, and any older cards lie stacked under the first of those three.

Take three cards in the right-handed layout, with side -1 and WASTE_CARD_SPACEMENT at 0.6. The correct offsets from the waste are 0, -0.6 and -1.2. If the middle card stays at 0, the present check still passes, because it compares only the last offset with -1.2. Under the new loop, the card at index 1 is expected at -0.6, so an offset of 0 fails. With five cards, firstFanned is 2 and the expected offsets are 0, 0, 0, -0.6 and -1.2, so a card that fails to slide back when a newer one arrives is caught too.

I extend the existing helper instead of writing a second one, so that its present callers get the stricter check without changing their calls. Waste::GetFanSlot could supply the slot for each index, but it is part of the program under test and the cards are probably placed with it, so a mistake there could hide itself. Working the slot out from the index and the card count keeps the expectation independent. The minimum of three cards stays as an assertion, and it now also protects the unsigned subtraction cards.size() - 3 from wrapping around. The tolerance stays at 1e-3f. Because the expectation now runs once per card, a SCOPED_TRACE with the card's index tells the reader of a failure which card is wrong.

A stricter helper alone does not reach the stacked cards if it only ever sees three cards, so I add a test that draws five times. Five leaves two cards below the first fanned one, and the test pins the count at five before it checks the fan. It then switches the layout with those cards in place. The existing left-handed test switches right after entering the match, so it does not cover a switch after draws. OnRightHandedModeChange is meant to move the waste together with its cards at once, so the two frames that the left-handed test already advances should be enough here as well.

After the switch the same five cards must still be on the waste, and the expected offsets become 0, 0, 0, 0.6 and 1.2. The helper measures from the waste's current position, so the test does not depend on where the waste itself lands on the left-hand side. The face-up check also runs for each card, including the stacked ones, since the waste holds its cards face up.

@@ -35,17 +35,23 @@
     e2e::WaitUntilAtRest(app_);
   }
 
-  // The waste's top card lies furthest out along the fan, on the side the table's layout says.
+  // The waste's top three cards lie one spacing apart along the fan, on the side the table's layout
+  // says; any older cards lie stacked under the first of the three.
   void ExpectFanOpensTowards(float side) {
-    // The distance is measured from the waste itself to its last card. With side -1 the top card
-    // must lie two spacings towards negative x. Fewer than three cards end the check here, before
-    // back() is called.
+    // Each distance is measured from the waste itself. With side -1 the top card must lie two
+    // spacings towards negative x. Fewer than three cards end the check here, before the
+    // subtraction below could wrap around.
     const std::vector<game::Card*> cards = Waste().GetAllAttachedCards();
     ASSERT_GE(cards.size(), 3u);
+    const std::size_t firstFanned = cards.size() - 3;
     const float wasteX = Waste().GetTransform().Position().x;
-    const float topX = cards.back()->GetTransform().Position().x;
-    EXPECT_NEAR(topX - wasteX, 2 * side * game::Waste::WASTE_CARD_SPACEMENT, 1e-3f);
-    EXPECT_TRUE(cards.back()->IsFacedUp());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("waste card at index " + std::to_string(i) + " from the bottom");
+      const std::size_t slot = i > firstFanned ? i - firstFanned : 0;
+      const float cardX = cards[i]->GetTransform().Position().x;
+      EXPECT_NEAR(cardX - wasteX, static_cast<float>(slot) * side * game::Waste::WASTE_CARD_SPACEMENT, 1e-3f);
+      EXPECT_TRUE(cards[i]->IsFacedUp());
+    }
   }
 
   // Declared before the app because the constructor takes the preferences path from it, and so
@@ -71,6 +77,21 @@
   e2e::SaveScreenshot(app_, "stock_waste_recycled.png");
 }
 
+TEST_F(StockWasteTest, OlderCardsStayStackedUnderTheFanWhenTheLayoutChanges) {
+  e2e::PlayFromMainScreen(app_);
+  // Two draws more than the fan shows, so two cards lie under its first card.
+  for (int i = 0; i < 5; ++i) Draw();
+  EXPECT_EQ(Waste().GetAllAttachedCards().size(), 5u);
+  ExpectFanOpensTowards(-1);
+
+  // The cards already lie on the waste here, so the switch itself has to turn the fan round.
+  app_.Table().configurationHandler->OnRightHandedModeChange(false);
+  app_.GetRuntime().AdvanceFrames(2);
+  EXPECT_EQ(Waste().GetAllAttachedCards().size(), 5u);
+  ExpectFanOpensTowards(+1);
+  e2e::SaveScreenshot(app_, "stock_waste_layout_changed.png");
+}
+
 TEST_F(StockWasteTest, ThreeDrawsInTheLeftHandedLayoutFanTheOtherWay) {
   e2e::PlayFromMainScreen(app_);
   app_.Table().configurationHandler->OnRightHandedModeChange(false);
